The generator tests leave real situations uncovered. No test generates over a file as an operator leaves it, with keys in all four formats and every panel setting changed. The failure test aborts only at card 100, so a failure at the first or the last card is untested, and nothing shows that the same window can generate again after a failure. After a successful run, the tree is checked only by its number of subscriber rows. Please cover these cases, and check the generated values on every row, so that a regression in replacing, rolling back or retrying is caught.

The success test reads the result of a generation through two aggregate queries: count, lowest id and highest id for subscribers, and the same plus the highest type for cards. In the window it checks that there is no message box, that the window is enabled and not busy, and that the tree has 24999 top-level rows. These are good checks on the size of the result, but they say little about the values in the rows or about the keys shown under a subscriber.

The aggregates leave a gap that is easy to show. Take subscriber 25, which should get card 26 with the number 000000000000001A. If the generator wrote that number in lower-case digits, the card query would still return "24999|1|24999|0", because it does not look at number at all. The comment beside these checks states the whole rule: the apartment is the subscriber id, the phone is "8916" plus the id padded to eight digits, and the card id is the subscriber id plus one, written as sixteen hexadecimal digits. I want that rule applied to every row.

I therefore add a helper, readGeneratedSet, that returns three lines: the two existing aggregates and a third count of the rows that satisfy the rule. SQLite's printf builds the expected number and phone inside the query, so nothing has to be fetched row by row. FullGeneratedSet holds the expected lines, and its last entry is "24999". With the lower-case fault for subscriber 25, the third line becomes "24998" and the comparison fails. Since the total is also 24999, a full third count means that no card breaks the rule.

The apartment and the phone are compared after a cast to text on both sides where needed. SQLite treats an integer and a text with the same digits as different values when no column affinity converts them, and the test is about the value, not about how the driver bound it. The key number is compared directly, because its leading zeros only survive as text.

The helper returns a list instead of running QCOMPARE itself. A failed QCOMPARE inside a plain function returns only from that function, and the calling test would go on unless it also asked whether the test had failed. With a returned list, the comparison stays in the test function, the failure points at the right line, and three places can share one expectation. The two aggregate checks in generates move into it unchanged, so nothing gets weaker.

For the tree, one subscriber is enough beyond the row count. The window helper finds a row by the id stored as user data, and the shared test helpers treat the user data of a key row as its id in column 0 and its type in column 1. So I look up subscriber 25 and expect one child with id 26 and type 0. I avoid the displayed texts, because they depend on column formatting that is not the generator's concern.

The next gap is the starting content. The failure test starts from three subscribers made by fillDatabase, whose keys are all type 0 with simple codes. An operator's file is quite different: it has four key formats, codes held by more than one subscriber, extra texts, subscriber 24999 in use and a settings row with nothing at its default. The fixtures already provide exactly this through fillOperatorDatabase and setOperatorSettings, so replacesOperatorData uses them.

I choose 500 subscribers and 500 keys instead of the default size. The fixture promises its edge codes from 47 keys on and a shared key at every 400th, so 500 covers both while keeping the setup short. The test first confirms that four types are present and that the tree shows 500 rows, so it cannot pass over an empty file by accident. Afterwards it expects the full generated set, an unchanged system row and 24999 as the next free subscriber id, which also proves that the old subscriber 24999 is gone.

The failure test fixes its trigger condition at "NEW.id = 100" and expects a text naming key '100' and subscriber '99'. A fault at that point says little about the two ends. At card 1 hardly anything has been written, and at card 24999 almost the entire set has to be undone. I turn the test into a data-driven one with the cards 1, 100 and 24999, and keep the original case as one of the rows.

The message follows from the card number, because the card id is the subscriber id plus one. For 24999 the expected start is "Ошибка при добавлении ключа '24999' для обонента '24998'." followed by the same SqlError line, and for 100 it is exactly the present text. The spelling in the message belongs to the program, so I leave it alone. The last row relies on the generator using a single transaction for the whole set, which is probably the case given that the test already expects an empty database after a failure.

The remaining question is whether a failed run blocks the next one. The test already shows that no transaction stays open, but it stops there. I extend it: the separate connection drops the trigger, the same window generates again, the box count must remain 1, and both the tree and the file must hold the full set. Doing this at the end of the failure test, not in a new function, reuses its setup and covers recovery after each of the three failure points.

The cost is some run time, since each failure row now includes a complete second generation. I accept that, because recovery from a late failure is the case most likely to differ from recovery after an early one. All the calls are to helpers that the support headers already declare, so no other file has to change.

@@ -18,8 +18,25 @@
 
 private slots:
     void generates();
+    void replacesOperatorData();
+    void failureRollsBack_data();
     void failureRollsBack();
 };
+
+// What readGeneratedSet returns after a complete generation, whatever the file held before.
+const QStringList FullGeneratedSet{"24999|0|24998", "24999|1|24999|0", "24999"};
+
+// The extent of both tables, then the number of cards that follow the generator's rule together
+// with their subscriber: apartment, phone and key number are all derived from the ids.
+static QStringList readGeneratedSet(DbConnection& c)
+{
+    return c.rows("SELECT count(*), min(id), max(id) FROM subscriber")
+           + c.rows("SELECT count(*), min(id), max(id), max(type) FROM card")
+           + c.rows("SELECT count(*) FROM card k JOIN subscriber s ON k.subscriber_id = s.id "
+                    "WHERE k.id = s.id + 1 AND k.number = printf('%016X', k.id) "
+                    "AND CAST(s.apartment AS TEXT) = CAST(s.id AS TEXT) "
+                    "AND CAST(s.phone AS TEXT) = printf('8916%08d', s.id)");
+}
 
 // Generation replaces every subscriber and card, but the system row must come through byte for
 // byte.
@@ -44,10 +61,15 @@
     QVERIFY(win.enabled());
     QVERIFY(!win.busy());
     QCOMPARE(win.tree()->topLevelItemCount(), 24999);
+    // The tree shows the keys too: the row data of a key is its id and its type.
+    QTreeWidgetItem* row = win.subscriberRow(25);
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->childCount(), 1);
+    QCOMPARE(row->child(0)->data(0, Qt::UserRole).toInt(), 26);
+    QCOMPARE(row->child(0)->data(1, Qt::UserRole).toInt(), 0);
 
     DbConnection c(path);
-    QCOMPARE(c.rows("SELECT count(*), min(id), max(id) FROM subscriber"), QStringList{"24999|0|24998"});
-    QCOMPARE(c.rows("SELECT count(*), min(id), max(id), max(type) FROM card"), QStringList{"24999|1|24999|0"});
+    QCOMPARE(readGeneratedSet(c), FullGeneratedSet);
     // Subscriber s gets apartment s, phone "8916" plus s padded to eight digits, and card id s+1
     // written as sixteen upper-case hex digits. For example, 25 gets card 26 = "…1A", and 24998
     // gets card 24999 = "…61A7".
@@ -76,16 +98,56 @@
     }
 }
 
-// The trigger aborts the insert of card 100. Because card id is subscriber id plus one, that card
+// A file as an operator leaves it: keys in all four formats, some of them shared, subscriber 24999
+// in use and every panel setting away from its default. Only the system row may survive.
+void TestGenerator::replacesOperatorData()
+{
+    DbFixture fixture;
+    const QString path = fixture.newDatabase();
+    QStringList system;
+    {
+        DbConnection c(path);
+        testsupport::OperatorData data;
+        data.subscribers = 500;
+        data.keys = 500;
+        QCOMPARE(testsupport::fillOperatorDatabase(c.db(), data), QString());
+        QCOMPARE(testsupport::setOperatorSettings(c.db()), QString());
+        QCOMPARE(c.scalar("SELECT count(DISTINCT type) FROM card").toInt(), 4);
+        system = c.rows("SELECT * FROM system");
+    }
+    Window win;
+    QVERIFY(win.w->openDB(path));
+    QCOMPARE(win.tree()->topLevelItemCount(), 500);
+    BoxCatcher boxes;
+    QVERIFY(win.invoke("on_actionGeneration_triggered"));
+    QCOMPARE(boxes.count(), 0);
+
+    DbConnection c(path);
+    QCOMPARE(readGeneratedSet(c), FullGeneratedSet);
+    QCOMPARE(c.rows("SELECT * FROM system"), system);
+    QCOMPARE(findFreeSubscriberId(&c.db()), 24999);
+}
+
+// The first and the last generated card, and one in between.
+void TestGenerator::failureRollsBack_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::newRow("first card") << 1;
+    QTest::newRow("card 100") << 100;
+    QTest::newRow("last card") << 24999;
+}
+
+// The trigger aborts the insert of one card. Because card id is subscriber id plus one, card 100
 // belongs to subscriber 99, and the box names both.
 void TestGenerator::failureRollsBack()
 {
+    QFETCH(int, card);
     DbFixture fixture;
     const QString path = fixture.newDatabase();
     {
         DbConnection c(path);
         QCOMPARE(testsupport::fillDatabase(c.db(), 3), QString());
-        QCOMPARE(testsupport::addAbortTrigger(c.db(), "no_card_100", "BEFORE INSERT ON card", "NEW.id = 100"), QString());
+        QCOMPARE(testsupport::addAbortTrigger(c.db(), "no_card", "BEFORE INSERT ON card", QString("NEW.id = %1").arg(card)), QString());
     }
     Window win;
     QVERIFY(win.w->openDB(path));
@@ -94,8 +156,8 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(boxes.last().title, QString("Генерация БД"));
-    QVERIFY2(boxes.last().text.startsWith("Ошибка при добавлении ключа '100' для обонента '99'.\r\nSqlError: forced failure"),
-             qPrintable(boxes.last().text));
+    const QString expected = QString("Ошибка при добавлении ключа '%1' для обонента '%2'.\r\nSqlError: forced failure").arg(card).arg(card - 1);
+    QVERIFY2(boxes.last().text.startsWith(expected), qPrintable(boxes.last().text));
     QVERIFY(boxes.last().text.endsWith("."));
     QVERIFY(win.enabled());
     QVERIFY(!win.busy());
@@ -109,6 +171,14 @@
     // A separate connection sees only committed data.
     DbConnection c(path);
     QCOMPARE(c.scalar("SELECT (SELECT count(*) FROM subscriber) + (SELECT count(*) FROM card)").toInt(), 0);
+
+    // A failed run does not stand in the way of the next: with the trigger gone, the same window
+    // generates the full set and shows no further box.
+    QCOMPARE(c.exec("DROP TRIGGER no_card"), QString());
+    QVERIFY(win.invoke("on_actionGeneration_triggered"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(win.tree()->topLevelItemCount(), 24999);
+    QCOMPARE(readGeneratedSet(c), FullGeneratedSet);
 }
 
 ZORVIK_TEST_MAIN(TestGenerator)
